GLIBC_TUNABLES is meant to mask processor features here as it does on Linux, but the list of settings is not read as a list. If glibc.cpu.hwcaps is given twice, the first setting counts, so a test run that appends its own mask to an inherited value is silently ignored and checks the wrong forms. The same text at the end of a longer tunable name, or inside another tunable's value, is also taken for the setting. Only a setting with exactly that name should count, and the last one should replace any before it.

The lookup in mask_by_tunables searches the whole GLIBC_TUNABLES string with strstr for the key "glibc.cpu.hwcaps=" and takes whatever follows the first hit. The variable, however, holds a list of name=value settings separated by colons, and strstr knows nothing of that structure. Both faults come from there: the search stops at the first match, and it does not ask whether the match begins at the start of a setting.

The repeated setting is the one that matters in practice. The comment at the top says that the tests use this tunable to run the plain forms on any processor. The natural way for a script to do that without losing other tunables is to append a setting to the value it inherits. If that value already has a glibc.cpu.hwcaps setting, the appended one has no effect, and nothing says so: the run continues with forms that the script believes it has masked.

Take GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=-FMA on a processor where both features are usable. Today p lands on "-AVX2", the list ends at the colon, and usable_AVX2 is cleared while usable_FMA stays 1. With the last setting in force, p lands on "-FMA" instead, so usable_FMA is cleared and usable_AVX2 stays 1. The two settings are not merged: the later one replaces the earlier. As far as I know glibc treats a repeated tunable the same way, since each setting overwrites the stored value, but that is worth checking against the glibc version that the Linux side runs.

The second fault needs a stranger input, but it has the same cause. With GLIBC_TUNABLES=x.glibc.cpu.hwcaps=-FMA, strstr finds the key two characters into the string and usable_FMA is cleared, although the name set there is a different one. A walk over the settings reads the name as everything up to the first equals sign, gets "x.glibc.cpu.hwcaps", and finds no match. Likewise, in glibc.malloc.check=glibc.cpu.hwcaps=-FMA the second half belongs to the value of glibc.malloc.check and must not be read as a setting of its own.

I could keep strstr, call it repeatedly to reach the last hit, and test whether the character before each hit is a colon. That would handle these examples, but it still describes the format indirectly, through what surrounds a match. Walking the list states the rule directly: read a name up to '=' or ':', then, if there was an equals sign, a value up to the next ':'. I put this in a small function, tunable_value, which returns a pointer to the last matching value or NULL, so mask_by_tunables keeps its early return and its loop over the comma-separated entries.

The walk has to compare a name that is not null-terminated, because it sits in the middle of the environment string. The chain that recognises AVX, AVX2, FMA and FMA4 already does exactly this, with a length written out by hand beside each strncmp. A single helper, is_word, which checks the length against strlen of the word and then compares the bytes, serves both. The chain then no longer repeats the numbers 3 and 4, and its results do not change: "AVX" still matches only a three-character name, so "AVX2" does not fall into the AVX branch.

Several edge cases follow from the walk. An item without an equals sign, such as a bare glibc.cpu.hwcaps, is skipped, and strstr with its trailing '=' did not match it either. Empty items from doubled or trailing colons are stepped over, and every pass moves p forward or reaches the terminator, so the loop ends. An empty last setting, as in glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=, now yields an empty list and masks nothing, which follows from letting the last one replace the others.

Since tunable_value returns the start of the value itself, the step that moves p past the key has to go; leaving it would skip real entries. The returned value is not cut off at its colon, so the loop's own stop at ':' is still needed, and its comment stays true. The comment at the top should also say that the last setting counts, because whoever writes a test command will probably look there.

A test should set GLIBC_TUNABLES before the first call to __get_cpu_features, in a fresh process for each case, because the features are found on first use. It should pin down the repeated setting in both orders, the longer name ending in the same text, the text inside another tunable's value, and a single setting placed before and after an unrelated one. It needs a processor with AVX2 and FMA, since otherwise the members are probably 0 whatever the tunable says.

@@ -4,7 +4,8 @@
  * processor has it and the system saves its registers (XCR0 holds the SSE and AVX states); AVX2,
  * FMA and FMA4 when the processor has them and AVX is usable. glibc's tunable
  * GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,... masks features as it does on Linux (only those
- * four names count here): the tests take it to run the plain forms on any processor. */
+ * four names count here, and only the last setting when the tunable is given more than once):
+ * the tests take it to run the plain forms on any processor. */
 #include <cpuid.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +17,46 @@
  * code of the module, and each one asks. Two threads that ask first at once find the same. */
 static volatile int features_known;
 
+/* Whether the LEN characters at TEXT are exactly WORD. */
+static int
+is_word (const char *text, size_t len, const char *word)
+{
+  return len == strlen (word) && memcmp (text, word, len) == 0;
+}
+
+/* The value of the tunable NAME in TUNABLES, a list of name=value settings separated by colons,
+ * or NULL when it is not set there. A setting counts only by its whole name, and the last one
+ * replaces those before it, so that a setting appended to an inherited list takes effect. The
+ * value ends at the next colon or at the end of the string. */
+static const char *
+tunable_value (const char *tunables, const char *name)
+{
+  const char *value = NULL;
+  const char *p = tunables;
+  while (*p != '\0')
+    {
+      size_t n = strcspn (p, "=:");
+      if (p[n] == '=')
+        {
+          if (is_word (p, n, name))
+            value = p + n + 1;
+          p += n + 1;
+          n = strcspn (p, ":");
+        }
+      p += n;
+      if (*p == ':')
+        p++;
+    }
+  return value;
+}
+
 static void
 mask_by_tunables (struct cpu_features *f)
 {
   const char *tunables = getenv ("GLIBC_TUNABLES");
-  const char *key = "glibc.cpu.hwcaps=";
-  const char *p = tunables ? strstr (tunables, key) : NULL;
+  const char *p = tunables ? tunable_value (tunables, "glibc.cpu.hwcaps") : NULL;
   if (p == NULL)
     return;
-  p += strlen (key);
   /* A comma-separated list up to the next tunable (a colon) or the end. */
   while (*p != '\0' && *p != ':')
     {
@@ -33,13 +65,13 @@
         {
           const char *name = p + 1;
           size_t len = n - 1;
-          if (len == 3 && strncmp (name, "AVX", 3) == 0)
+          if (is_word (name, len, "AVX"))
             f->usable_AVX = 0;
-          else if (len == 4 && strncmp (name, "AVX2", 4) == 0)
+          else if (is_word (name, len, "AVX2"))
             f->usable_AVX2 = 0;
-          else if (len == 3 && strncmp (name, "FMA", 3) == 0)
+          else if (is_word (name, len, "FMA"))
             f->usable_FMA = 0;
-          else if (len == 4 && strncmp (name, "FMA4", 4) == 0)
+          else if (is_word (name, len, "FMA4"))
             f->usable_FMA4 = 0;
         }
       p += n;
